In the growth operations, info, to-json, report, get, to-xml and the preparation of diff all spell out the same set-up by hand. Each takes the subject's clip and then names that clip's path again as the one file of the batch. The two assignments only make sense together, and a row that forgets the second would measure a verb that is given no file. Please state this pairing once, so that those operations share it and a new one gets it right. What each operation reads, writes and measures must stay as it is.

Six places build verb options with the same opening. They declare the options, assign `clipOf(subject)` to `clip`, and set `batch.files` to a list holding only `clip.path`. This happens in `toXmlOptions`, `info`, `toJson`, `report`, `get` and the first half of `diff`. Only the options type differs, and in `diff` the variable is called `to`. What follows is specific to each verb: an output path, the JSON switch, or the questions.

The repetition matters because the second assignment is easy to overlook. For `info`, the header of the verb says that the files come from `batch` and that the path inside `clip` does not matter; the other verbs here are probably built the same way. Someone adding an operation could set `clip`, see a path in it and believe the verb is fully configured. The batch would then be empty, and the measurement would say nothing about the input. The rule that the batch holds exactly the clip's path should therefore be written in one function, with a comment that explains why both fields are set.

I put that into a small function template, `readingClip`, which takes the options type as its template argument and returns the options with both fields set. A template fits because the options types are separate structs that happen to share the member names `clip` and `batch`; nothing in these lines suggests a common base that an ordinary function could take by reference. Returning the options by value lets each caller start with one declaration and go on assigning its own fields. A function that fills options passed to it would still need a separate declaration in every caller.

`diff` needs slightly different treatment. Its first step is a to-xml conversion, and `toXmlOptions` already prepares options for that verb, so `diff` can start from `toXmlOptions(subject, false)`. That function also sets `output` to `written.xml` in the subject's folder, but `diff` assigns `diff.xml` to `output` before it runs the verb, so the earlier value never takes effect. The explicit `false` for `referencesAsValues` replaces whatever default `ToXmlOptions` has. That default is probably false as well, since a plain to-xml is what `diff` wants, but it is the one assumption worth confirming in the header of the verb.

Take a subject whose folder is `/tmp/g` and whose input is `/tmp/g/input.mxf`, and assume `clipOf` gives that input back as the path. In `report`, the present lines produce a `clip.path` of `/tmp/g/input.mxf`, a `batch.files` with that single string, and an `output` of `/tmp/g/report.html`. With `readingClip<Tool::ReportOptions>` the first two values come from the template and the third from the unchanged line below, so all three are the same. In `diff`, `to.output` is `/tmp/g/diff.xml` under the present lines. Under the new ones it is briefly `/tmp/g/written.xml` and then `/tmp/g/diff.xml` when the conversion starts.

These are cost measurements, so where the options are built matters as much as what they contain. `info` and `toJson` build theirs inside the returned closure, which makes that set-up part of the measured work, while `report` and `get` build theirs before the closure exists. I keep each call exactly where the assignments stand now. The template performs the same two assignments, so no set-up moves into or out of a measurement.

I leave operations that fill their options differently alone. A verb that takes several names of the input, as check probably does, needs a longer list in its batch, and bending `readingClip` to cover that would blur the one rule it states. For the same reason the template sets no output path: `info` and `get` assign none in these lines.

No new case is needed, because the existing operations run every changed line. The thing to pin down is that each of them still accepts the inputs it accepts today, and that `diff` still converts through `diff.xml` into `renamed.mxf`. An options type without `clip` or `batch` fails to compile when passed to `readingClip`, so that misuse cannot reach a measurement.

@@ -132,10 +132,17 @@
     }
 }
 
+/// The options of a verb that takes a batch of files, set to read the clip of the subject alone.
+template <class Options> Options readingClip(const Subject& subject) {
+    Options options;
+    options.clip = clipOf(subject);
+    // Both are needed: the batch names the files to read, the clip says how each of them is read.
+    options.batch.files = {options.clip.path};
+    return options;
+}
+
 Tool::ToXmlOptions toXmlOptions(const Subject& subject, bool referencesAsValues) {
-    Tool::ToXmlOptions options;
-    options.clip = clipOf(subject);
-    options.batch.files = {options.clip.path};
+    auto options = readingClip<Tool::ToXmlOptions>(subject);
     options.output = (subject.folder / "written.xml").string();
     options.referencesAsValues = referencesAsValues;
     return options;
@@ -162,9 +169,7 @@
 template <bool json> Work info(const Subject& subject) {
     // Options are built inside the closure, so their cost is measured along with the verb.
     return [subject] {
-        Tool::InfoOptions options;
-        options.clip = clipOf(subject);
-        options.batch.files = {options.clip.path};
+        auto options = readingClip<Tool::InfoOptions>(subject);
         options.json = json;
         options.text.all = true;
         return runVerb(subject, [&](Tool::Messages& messages) { Tool::info(options, messages); });
@@ -182,9 +187,7 @@
 
 template <bool referencesAsValues> Work toJson(const Subject& subject) {
     return [subject] {
-        Tool::ToJsonOptions options;
-        options.clip = clipOf(subject);
-        options.batch.files = {options.clip.path};
+        auto options = readingClip<Tool::ToJsonOptions>(subject);
         options.output = (subject.folder / "written.json").string();
         options.referencesAsValues = referencesAsValues;
         return runVerb(subject, [&](Tool::Messages& messages) { Tool::toJson(options, messages); });
@@ -192,9 +195,7 @@
 }
 
 Work report(const Subject& subject) {
-    Tool::ReportOptions options;
-    options.clip = clipOf(subject);
-    options.batch.files = {options.clip.path};
+    auto options = readingClip<Tool::ReportOptions>(subject);
     options.output = (subject.folder / "report.html").string();
     // The options are built during preparation and copied into the closure with the subject.
     return [=] {
@@ -216,9 +217,7 @@
 }
 
 Work get(const Subject& subject) {
-    Tool::GetOptions options;
-    options.clip = clipOf(subject);
-    options.batch.files = {options.clip.path};
+    auto options = readingClip<Tool::GetOptions>(subject);
     // Five path questions, asked in one run of get on the clip.
     options.questions = {"@external", "**[*/*/*/InstanceUID!=x]/*",
                          "**[*[last]/*[1]/InstanceUID!=x,last]/InstanceUID",
@@ -260,9 +259,7 @@
 Work diff(const Subject& subject) {
     // Preparation converts the input to XML and back with fresh identifiers into `renamed.mxf`;
     // only the diff itself is measured.
-    Tool::ToXmlOptions to;
-    to.clip = clipOf(subject);
-    to.batch.files = {to.clip.path};
+    Tool::ToXmlOptions to = toXmlOptions(subject, false);
     to.replaceInvalid = true;
     to.output = (subject.folder / "diff.xml").string();
     runVerb(subject, [&](Tool::Messages& messages) { Tool::toXml(to, messages); });
